The readers of our JSON records share a set of rules for texts, numbers, flags and times. These rules promise that a null value reads like a missing key, and they differ on purpose in how they treat a wrong type, a zone offset or unreadable text. The model tests reach most of this only through whichever record happens to use a rule, so a slip in a shared rule could go unnoticed or show up far from its cause. Please pin null handling, text forms, time rules and loose integer texts, without loosening any existing check.

The record readers do very little themselves. They call a small set of functions in `rules`, and `json_rules.h` states the contract of those functions in prose: a key that is absent and a key whose value is null are alike, lenient texts take a value by its text form, strict ones raise `TypeError`, and each time rule has its own answer to a missing zone or an unreadable text. The tests are where that prose should become checks, and so far it mostly does so indirectly.

The table of strict cases shows the gap. Around the entry "lenient id number", the cases feed a wrong type under a key: a status of 5, a price given as text, a device that is not an object. Each is useful, but the neighbouring entries say nothing about null. A service that serialises optional fields often writes null instead of leaving the key out, so this is the input I most want covered.

The default-time test has the same shape. It reads `{}` as a `User` and as a `Device`, checks for the current time, and then moves on to a `Notice` whose time is unreadable. A null `created_at` falls between those two situations: the key is present, but there is no text to parse. The contract puts it on the side of the missing key, and that deserves an assertion.

Null is easy to get wrong because it has a perfectly good text form. Take `{"k":null}` read with `lenientText` and the default "d". The contract gives "d", since `at` answers `nullptr` for a null value. If `at` ever returned a pointer to the null value instead, `textForm` would turn it into its JSON text, and a record would carry the word null as a name or an id. The cases around "lenient id number" would keep passing, because the id there is the number 12. With a direct case, the comparison with "d" fails at once and points at the rule.

I could cover this by adding a null case for every field of every record. That would be long, and it would mostly repeat the same few functions under different field names. Calling the rules directly is shorter and makes a failure easier to place. The declarations are already available through `models.h`, so no new include is needed. I still want a few null cases at record level, because a record reader can look up a key in its own way before it calls a rule.

For the direct check I read one key twice, once from `{}` and once from `{"k":null}`, with the same assertions in a loop. Writing it this way states the promise itself: the two inputs are interchangeable. The defaults I pass are deliberately not the built-in ones, so "d", 4, 1.5 and `true` can only come back if the rule really returns the caller's default. `SCOPED_TRACE` with the JSON text tells me which of the two inputs failed.

I leave `requiredText` and `requiredInt` out of that loop. Their declarations do not say which error a missing key raises, and I do not want to write a guess into a test. Instead, the strict table gets a wallet whose id is null, where a `TypeError` is the right expectation, since a wallet cannot be read without its id. Next to it, a null order amount and a null rating time should both read without an error.

Text forms need their own cases because lenient and strict reading part exactly there. The number -7 becomes "-7", 30.0 keeps its fraction as "30.0", and a flag becomes "true". For each of those inputs, `strictText` has to throw, while a real text has to pass through both rules unchanged. An array goes through `textForm` alone, since that function's description covers any other value, whereas I would only be inferring what `lenientText` does with one. The flag rule belongs here as well: neither 1 nor the text "true" is a flag.

Times are where the rules differ most. Consider "2024-05-06T07:08:09+02:00". `plainTime` parses it as it is, and a text with a zone becomes a UTC time, so the result is "2024-05-06T05:08:09.000Z". `utcTime` appends a "Z" because the text does not end in one, and the combined text does not parse, so it raises `FormatError`. `serverTime` takes the same path but answers with no value. One input therefore has three correct outcomes, and putting them side by side keeps someone from unifying the rules by accident.

The zone-less text "2024-05-06T07:08:09" splits the rules differently. `plainTime` reads it as local time, so the ISO form comes back without a zone, while `utcTime` and `serverTime` read it as UTC. I compare the local result through `toIso8601` and `isUtc`, not through microseconds, because the microseconds depend on the time zone of the machine that runs the test. The written form of a local time does not, as long as that hour is not skipped by a clock change, which is very unlikely on a May morning.

Two kinds of bad value remain. The text "soon" has to raise `FormatError` from `utcTime` and give nothing from `serverTime` and `optionalTime`. The number 5 is more interesting, because `optionalTime` has a `lenient` argument: when it is true, the number goes through its text form and gives nothing, and when it is false, the wrong type is a `TypeError`. Checking both values of the argument on the same input is the clearest way to pin what it means.

Loose integer texts are the last rule to cover. `parseIntLoose` serves limits and map keys, and its description allows surrounding blanks, a sign and the "0x" prefix. The comment on the device limits explains " 0x10 " and unreadable text, but a sign combined with these forms is worth checking directly. So I use " -7 ", "+7" and "-0x10", and I add "1.5" and "12 days" as texts that begin with a valid integer and still have to be refused. I leave out values beyond the 64-bit range, because the description says nothing about them for texts.

In the default-time test, I compare whole `DateTime` values for the null case. Their equality covers both the microseconds and the UTC flag, so one assertion per record is enough, and the virtual clock, which moves only when it is advanced, makes the comparison exact. The comment that follows speaks of absent keys above it. It has to mention null keys too, otherwise it would describe only part of what precedes it.

The production code stays as it is, and each new expectation rests on the declared contract or on behaviour the neighbouring cases already check. The main risk is an expectation that reads more into a description than it says, which is why I leave out the unclear cases. The description at the top of the file should also say that the shared rules are called directly, because it otherwise speaks only of running JSON through the readers and writers, of comparing messages as text and of the virtual clock.

@@ -5,6 +5,9 @@
  * Messages are compared as text through errorOf, so their opening words are part of what callers
  * can rely on. Each test runs on a virtual clock that starts at kNow, which lets defaulted times
  * be compared exactly.
+ *
+ * The rules of json_rules.h that the readers share are also called directly, so that a failure
+ * names the rule and not a record that happens to use it.
  */
 #include "app/api/models/models.h"
 
@@ -56,6 +59,11 @@
       {"product price text", [] { Product::fromJson(J(R"({"price":"100"})")); }, "TypeError"},
       {"user device not object", [] { User::fromJson(J(R"({"device":"x"})")); }, "TypeError"},
       {"lenient id number", [] { User::fromJson(J(R"({"id":12})")); }, ""},
+      // Null is no wrong type but a missing value, which matters only where one is required.
+      {"order amount null", [] { Order::fromJson(J(R"({"amount":null})")); }, ""},
+      {"rating time null", [] { Rating::fromJson(J(R"({"created_at":null})")); }, ""},
+      {"wallet null id", [] { WalletInfo::fromJson(J(R"({"id":null,"balance":1})")); },
+       "TypeError"},
       {"device list total text", [] { DeviceList::fromJson(J(R"({"devices":[],"total":"3"})")); },
        "TypeError"},
       {"product list element number", [] { ProductList::fromJson(J(R"([1])")); }, "TypeError"},
@@ -84,6 +92,56 @@
   }
 }
 
+// The same key is read once missing and once null. The defaults differ from the built-in ones, so
+// they can only come from the call.
+TEST_F(Models, NullReadsLikeAMissingKey) {
+  for (const char* text : {"{}", R"({"k":null})"}) {
+    SCOPED_TRACE(text);
+    const Json j = J(text);
+    EXPECT_EQ(rules::at(j, "k"), nullptr);
+    // Null has a text form of its own, which must not appear here.
+    EXPECT_EQ(rules::lenientText(j, "k", "d"), "d");
+    EXPECT_EQ(rules::strictText(j, "k", "d"), "d");
+    EXPECT_FALSE(rules::lenientTextOpt(j, "k").has_value());
+    EXPECT_FALSE(rules::strictTextOpt(j, "k").has_value());
+    EXPECT_EQ(rules::strictInt(j, "k", 4), 4);
+    EXPECT_FALSE(rules::strictIntOpt(j, "k").has_value());
+    EXPECT_EQ(rules::numberAsInt(j, "k", 4), 4);
+    EXPECT_FALSE(rules::numberAsIntOpt(j, "k").has_value());
+    EXPECT_EQ(rules::numberAsReal(j, "k", 1.5), 1.5);
+    EXPECT_TRUE(rules::strictFlag(j, "k", true));
+    EXPECT_FALSE(rules::strictFlagOpt(j, "k").has_value());
+    EXPECT_FALSE(rules::optionalTime(j, "k", false).has_value());
+    EXPECT_FALSE(rules::serverTime(j, "k").has_value());
+  }
+}
+
+TEST_F(Models, LenientTextTakesNumbersAndFlags) {
+  struct Case {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {R"({"k":"a b"})", "a b"},
+      {R"({"k":-7})", "-7"},
+      {R"({"k":30.0})", "30.0"},  // a whole real keeps its fraction
+      {R"({"k":1.5})", "1.5"},
+      {R"({"k":true})", "true"},
+  };
+  for (const auto& c : cases) {
+    const Json j = J(c.json);
+    EXPECT_EQ(rules::lenientText(j, "k"), c.text) << c.json;
+    if (j["k"].is_string()) {
+      EXPECT_EQ(rules::strictText(j, "k"), c.text) << c.json;
+    } else {
+      EXPECT_THROW(rules::strictText(j, "k"), rules::TypeError) << c.json;
+    }
+  }
+  EXPECT_EQ(rules::textForm(J("[1]")), "[1]");
+  // Flags have no lenient rule: neither 1 nor the text "true" is one.
+  EXPECT_THROW(rules::strictFlag(J(R"({"k":1})"), "k"), rules::TypeError);
+  EXPECT_THROW(rules::strictFlag(J(R"({"k":"true"})"), "k"), rules::TypeError);
+}
+
 TEST_F(Models, DefaultTimesFollowEachRule) {
   const User u = User::fromJson(J("{}"));
   EXPECT_FALSE(u.createdAt.isUtc());  // plain time: now, local
@@ -91,7 +149,11 @@
   const Device d = Device::fromJson(J("{}"));
   EXPECT_TRUE(d.createdAt.isUtc());  // UTC time: now, UTC
   EXPECT_EQ(d.createdAt.microsSinceEpoch(), kNow);
-  // Here the key is present but unreadable, unlike the absent keys above.
+  // A null time is a missing one under both rules, and not a text to parse.
+  const Json nullTime = J(R"({"created_at":null})");
+  EXPECT_EQ(User::fromJson(nullTime).createdAt, u.createdAt);
+  EXPECT_EQ(Device::fromJson(nullTime).createdAt, d.createdAt);
+  // Here the key holds an unreadable text, unlike the absent and null keys above.
   const Notice n = Notice::fromJson(J(R"({"created_at":"not a time"})"));
   EXPECT_EQ(n.createdAt.microsSinceEpoch(), 0);  // the epoch, not a failure
 }
@@ -108,6 +170,36 @@
   EXPECT_EQ(o.updatedAt->toIso8601(), "2024-05-06T07:08:09.500Z");
   EXPECT_EQ(o.amount, 1);
   EXPECT_EQ(o.toString(), "Order(id: , productId: , amount: 1, status: pending)");
+}
+
+// The same values under each time rule. The differences are intended, so they stand side by side.
+TEST_F(Models, TimeRulesDifferOnZonesAndBadValues) {
+  const Json bare = J(R"({"t":"2024-05-06T07:08:09"})");
+  const Json offset = J(R"({"t":"2024-05-06T07:08:09+02:00"})");
+  const Json bad = J(R"({"t":"soon"})");
+  const Json number = J(R"({"t":5})");
+
+  // Without a zone: local for the plain time, UTC for the rules that append the "Z". The local
+  // time is compared as text because its microseconds depend on the machine's zone.
+  EXPECT_FALSE(rules::plainTime(bare, "t").isUtc());
+  EXPECT_EQ(rules::plainTime(bare, "t").toIso8601(), "2024-05-06T07:08:09.000");
+  EXPECT_EQ(rules::utcTime(bare, "t").toIso8601(), "2024-05-06T07:08:09.000Z");
+  EXPECT_EQ(rules::serverTime(bare, "t"), rules::utcTime(bare, "t"));
+
+  // With an offset: converted where the text is parsed as it is, unreadable once "Z" follows it.
+  EXPECT_EQ(rules::plainTime(offset, "t").toIso8601(), "2024-05-06T05:08:09.000Z");
+  EXPECT_EQ(rules::optionalTime(offset, "t", false), rules::plainTime(offset, "t"));
+  EXPECT_THROW(rules::utcTime(offset, "t"), rules::FormatError);
+  EXPECT_FALSE(rules::serverTime(offset, "t").has_value());
+
+  EXPECT_THROW(rules::utcTime(bad, "t"), rules::FormatError);
+  EXPECT_FALSE(rules::serverTime(bad, "t").has_value());
+  EXPECT_FALSE(rules::optionalTime(bad, "t", false).has_value());
+
+  // A number is unreadable text to the lenient rules and a wrong type to the strict one.
+  EXPECT_FALSE(rules::serverTime(number, "t").has_value());
+  EXPECT_FALSE(rules::optionalTime(number, "t", true).has_value());
+  EXPECT_THROW(rules::optionalTime(number, "t", false), rules::TypeError);
 }
 
 // Text is trimmed and may be hexadecimal, so " 0x10 " gives 16, and a real is cut towards zero, so
@@ -131,6 +223,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DeviceList::fromJson(J(c.json)).deviceLimit, c.limit) << c.json;
+}
+
+TEST_F(Models, LooseIntegerTexts) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"12", 12},
+      {" -7 ", -7},
+      {"+7", 7},
+      {"0x1F", 31},
+      {"-0x10", -16},
+      // A valid start is not enough; the whole text has to be an integer.
+      {"1.5", std::nullopt},
+      {"12 days", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rules::parseIntLoose(c.text), c.value) << c.text;
 }
 
 TEST_F(Models, RealsBecomeIntegersOnlyInsideTheRange) {
